writeWav16Header writes a wrong header when a size does not fit its field: a long enough fixture gets a wrapped RIFF size, so a benchmark would time a file that misdescribes itself. Such input should end the benchmark with a message and status 1.

The RIFF size comes from `36 + frames * frameBytes`, and `frameBytes` is a `uint32_t`, as `frames` is, so the sum is taken modulo 2^32. Nothing checks the result. With 1073741824 stereo frames, `frameBytes` is 4, the product is exactly 2^32 and wraps to 0, and the header states a RIFF size of 36, which is that of an empty file. The fmt chunk has the same weakness. The loop in `put` emits only the low bytes of a value, so 32768 channels give a block align of 65536, whose two low bytes are zero. Bytes per second can likewise pass four bytes when both the rate and the channel count are large.

I compute the RIFF size in 64 bits and test it, the bytes per second and the block align against the width of their fields before the first `out.write`. The data size needs no test of its own, because it is 36 less than the RIFF size. Clamping to the largest value would still leave a header that disagrees with the samples, and a benchmark has no use for such a file. I therefore print the benchmark's name with the offending values and exit with status 1. Testing before writing also means that no partial header reaches the stream.

Ordinary fixtures keep their bytes: 44100 stereo frames still give 176436. For stereo at 44100 Hz, the last accepted count is 1073741814 frames, with a RIFF size of 4294967292. One more frame makes it 4294967296, which is written as 0 today and is refused afterwards. The callers that write one second of audio are far below this. The long-file benchmark is probably below it too, but its length still has to be checked.

A test should pin down both sides of that boundary, the refusal of 32768 channels and the acceptance of 32767 at a low rate with few frames. The refused cases need a child process, since they end the program.

@@ -21,6 +21,9 @@
 
 // The running benchmark's name, for its messages.
 const char* name() { return program_invocation_short_name; }
+
+// Whether an unsigned header field of `bytes` bytes can hold `value`.
+bool fits(uint64_t value, int bytes) { return (value >> (8 * bytes)) == 0; }
 
 }  // namespace
 
@@ -97,10 +100,17 @@
         for (int i = 0; i < bytes; ++i) out.put(char((v >> (8 * i)) & 0xFF));
     };
     const uint32_t frameBytes = 2u * channels;
+    // RIFF size is the 36 header bytes after this field plus the data: stereo, 44100 frames gives
+    // 36 + 176400 = 176436. It is summed in 64 bits so that a size past the field's limit is seen.
+    const uint64_t riffBytes = 36 + uint64_t(frames) * frameBytes;
+    // The data size is smaller than the RIFF size, so it fits whenever that does.
+    if (!fits(riffBytes, 4) || !fits(uint64_t(rate) * frameBytes, 4) || !fits(frameBytes, 2)) {
+        std::fprintf(stderr, "%s: too large for a WAV header: %u frames, %u channels, %u Hz\n", name(), frames,
+                     unsigned(channels), rate);
+        std::exit(1);
+    }
     out.write("RIFF", 4);
-    // RIFF size is the 36 header bytes after this field plus the data: stereo, 44100 frames gives
-    // 36 + 176400 = 176436.
-    put(36 + frames * frameBytes, 4);
+    put(uint32_t(riffBytes), 4);
     out.write("WAVEfmt ", 8);
     // fmt chunk: size 16, format 1 (PCM), channels, rate, bytes per second, block align, 16 bits
     // per sample.
